When a fact file has a malformed line among its fields, the refusal gives the line number and says only that the line is not in the form name: value. That misleads for a line such as "Type: person", which seems to have that form, and says little about an empty line or a line with no name before its colon. The refusal should say what is wrong in those cases, so the person can correct the file.

When `field_line` returns false, `parse_fact` throws `Refused` with one sentence, built from `n + 1` and the words "is not in the form name: value". The boolean carries no cause, so different mistakes end in the same words. That sentence is enough for a line like "type person", where the colon is missing. It is poor for a line that does have a colon but whose name is not accepted, and for an empty line, which usually means that the closing `---` was forgotten before the body.

Take a text whose second line is "Type: person". `field_line` probably accepts only lower-case ASCII letters in a name, so today the person reads "line 2 of its fields is not in the form name: value" about a line that looks exactly like that. With the new sentence they read "line 2 of its fields is not in the form name: value, with the name type in lower-case letters". Take also a text with "type: person" on line 2, an empty line 3 and then prose. Today line 3 gets the same general sentence. Afterwards the refusal says that line 3 is empty and that the line of `---` that closes the fields must come before any empty line. That wording is right whether the fence is missing or merely comes later.

I put the wording in a helper, `not_a_field`, next to `known_field`, and call it only once `field_line` has already said no. The alternative is to make `field_line` return a cause, but that would mix sentences into the parsing and give it another output parameter. Keeping the explanation separate means the set of accepted lines cannot change: the same inputs are refused, with the same `Refused` type, and only the sentence differs. `known_field` lets the helper recognise a real field written with capitals. For any other unaccepted name it adds only that the name must be of lower-case letters alone.

The helper strips white space first, so a line of blanks counts as empty, and a colon at position 0 means that there is no name. I do not repeat the person's own text in the sentence. A line of prose such as "Uses vim: always" can land here when the fence is missing, and its length and bytes are arbitrary, whereas the line number already locates it. The only name shown is one that `known_field` recognises. Lowering the case by ASCII range is sufficient because the field names are ASCII, and it does not depend on the locale.

A test should pin the full sentence for an empty line, for ": person", for "Type: person" and for an unknown name such as "rank2: x". It should also check that "type person" still gives exactly the present sentence, because a line with no colon keeps it. `memory_write.cpp` and `fact_read.cpp` call `parse_fact`, and neither needs a change for this, since the signature and the exception type stay as they are. Whether any existing test compares the old sentence for one of the reworded cases still has to be checked.

@@ -46,6 +46,28 @@
   return false;
 }
 
+// The sentence that refuses a line field_line does not take: what is wrong with it where the
+// form alone would not tell, else the form. The number counts the opening fence as line 1.
+std::string not_a_field(std::string_view line, std::size_t number) {
+  const std::string where = "line " + std::to_string(number) + " of its fields ";
+  const std::string seen = strip_space(line);
+  if (seen.empty()) {
+    // Most often the closing fence was forgotten and this is the empty line before the body.
+    return where + "is empty: the line of --- that closes them must come before any empty line";
+  }
+  const std::size_t colon = seen.find(':');
+  if (colon == 0) return where + "has no name before its colon";
+  const std::string form = where + "is not in the form name: value";
+  if (colon == std::string::npos) return form;
+  // There is a name and a colon, so it is the name that is not taken.
+  std::string name = strip_space(seen.substr(0, colon));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (known_field(name)) return form + ", with the name " + name + " in lower-case letters";
+  return form + ", with a name of lower-case letters alone";
+}
+
 }  // namespace
 
 ParsedFact parse_fact(std::string_view given) {
@@ -65,9 +87,7 @@
     }
     std::string name;
     std::string value;
-    if (!field_line(lines[n], name, value)) {
-      throw Refused("line " + std::to_string(n + 1) + " of its fields is not in the form name: value");
-    }
+    if (!field_line(lines[n], name, value)) throw Refused(not_a_field(lines[n], n + 1));
     if (!known_field(name)) throw Refused("it has a field " + name + " that a fact does not have");
     if (fact.fields.contains(name)) throw Refused("the field " + name + " is given twice");
     fact.fields.emplace(std::move(name), std::move(value));
